When no exact fit is within reach, the loose fit visits the painted cells once, in order. An early cell can copy a colour from a neighbour that takes another part a moment later, and a seam stays even though a part of the set would close it. After a loose fit, cells left with a seam should get further chances to settle against what their neighbours now show. Painted places must not be given up for this, and no mend may add disagreements between neighbours. Unmatched() should count what remains, and random placement should still draw.

The loose fit is the last resort: its comment says that no choice within reach fits every neighbour. It walks the touched cells once. For each cell it builds a requirement from the painted places and, where a place is not painted, from the first neighbour that shows a colour there. The cell then takes a part from the matching list, or the nearest part when the list number is negative.

The weakness is the order of that walk. The requirement reads Part() of the neighbours at the moment of the visit, and some of those neighbours are touched cells that have not had their turn. When such a neighbour later takes a part with another colour at the shared place, the earlier cell is never looked at again. The second loop only counts the difference into FUnmatched.

This matters because a single cell that nothing fits is probably enough to send a whole set of touched cells here, including cells that could agree perfectly well with each other. A long stroke or the ring around a filled rectangle can then show avoidable seams far from the real trouble spot.

A small example shows it. Take an edge set with colours 1 and 2 and four parts, written as top, right, bottom, left: A is 1 1 1 1, B is 2 1 1 1, C is 2 2 1 1 and D is 1 1 2 2. They have equal weight, and B comes before C. The map is one row of four cells, all A. I paint colour 2 on the top of cell 0, the bottom of cell 1, and both the top and the bottom of cell 3. No part has 2 at both top and bottom, so cell 3 rules out an exact fit.

Under the present lines, cell 0 reads 1 from the left edge of cell 1, which is still A, and takes B. Cell 1 needs 2 at the bottom and is asked for 1 at the left and right. No part does that, and the nearest is D, which differs only at the left. Cell 3 takes B and misses its bottom. The count is 3: cells 0 and 1 disagree over their shared edge, and cell 3 misses a painted place.

With the mending passes, cell 0 is visited again. It now sees 2 on the left edge of cell 1, and C matches both that and its painted top, so it takes C. Cell 1 then has no seam. Cell 3 has no part that shows both painted edges, so it keeps B. The next pass changes nothing and the loop stops, with a count of 1, which is the one fault the set really cannot avoid.

I considered running the exact search again on a small block around each seam. Its comments and the name of its budget suggest that a failing search can be expensive, and a fill may leave many seams, so that could multiply the cost of exactly the edits that are already the hardest. Looking at one cell at a time is cheaper, and it directly addresses the cause, which is a requirement taken from stale neighbours.

I also considered simply repeating the first loop. That loop takes one neighbour's word for each place, so a repeat could swap one disagreement for another and go back and forth. The mending needs a measure of its own. TSeam holds two numbers for a part: how many painted places it misses, and how often it disagrees with a neighbour at a shared place. The comparison is lexicographic, painted places first.

The acceptance rule is deliberately stricter than that order. A part is taken only when its seam is less than the best so far and its count beside the neighbours is no higher than that of the current part. So a mend never loses a painted place, and it never gains one by adding disagreements. With a set of just two solid parts, painting one corner in the other colour leaves the cells solid in the old colour under the nearest-part rule. A switch would gain the painted corner but disagree with more neighbours, so that result stands.

A disagreement at a shared place is symmetric between the two cells, so each mend lowers the total for the whole map or keeps it level while a painted place is gained. It therefore cannot cycle. I still cap the work at four passes, because a large ring of cells should not keep the user waiting for the last small gain. What I do not promise is that the number of cells counted falls with every mend: one cell could drop two disagreements with one neighbour and pick up one with another.

The three readers of the surroundings should agree on what they see, so one local lambda, lookAround, collects the painted colour and the colours of the neighbours that are in the map and in the set. The first loop still takes the painted colour or the first nonzero neighbour in the same order, so its requirement is unchanged. The final count still treats a cell as unmatched when any painted place or any such neighbour differs, and a colour of 0 against another colour still counts as different.

Candidates come from FMatcher.Candidates with an empty requirement. Its contract says 0 means that anything goes and that the list is ordered heaviest first, so among equally good parts the heaviest wins and painting twice without random placement stays repeatable. With random placement I draw among the parts that match the winner's colours. Zeros in its wang id act as wildcards there, so a drawn part is used only when its seam equals the winner's.

Callers will notice two things. The parts and the value of Unmatched() can differ after a loose fit, and with a seed the extra draws shift the random sequence for whatever the same painter does next. The terrain tool shows the stroke through Part(), so its preview picks up the mended cells without any change there. Edits that never reach the loose fit do not pass through these lines.

A test should pin down the four-cell example: parts C, D, A and B from left to right, and an Unmatched() of 1. A second case should use the two solid parts and check that a painted corner leaves the cells as the nearest-part rule chose them. A third should repeat a loose fit with the same seed in two painters and expect the same map, with every touched cell still holding a part of the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 namespace {
@@ -33,9 +34,43 @@
     {3, {6, 7, 0}, {1, 3, 5}}, // top-left
 };
 
+// What a cell finds at each of its places: the painted colour, and the colours shown there by
+// the neighbours that are in the set, in the order of the place's shares.
+struct TAround
+{
+    int Painted[8] = {}; // 0 where the place is not painted
+    int Count[8] = {};
+    uint8_t Colors[8][3] = {};
+};
+
+// How far a part is from what is around its cell; the painted places compare first.
+struct TSeam
+{
+    int Painted = 0; // painted places it does not show
+    int Beside = 0;  // disagreements with a neighbour at a shared place
+    auto operator<=>(const TSeam&) const = default;
+};
+
+// The most passes over the cells of a loose fit to mend its seams.
+constexpr int MendPasses = 4;
+
 uint64_t placeKey(int lx, int ly)
 {
     return uint64_t(uint32_t(ly)) << 32 | uint32_t(lx);
+}
+
+TSeam seamOf(const TAround& around, const TWangId& id)
+{
+    TSeam seam;
+    for (int i = 0; i < 8; ++i) {
+        if (around.Painted[i] != 0 && around.Painted[i] != id[i])
+            ++seam.Painted;
+        for (int j = 0; j < around.Count[i]; ++j) {
+            if (around.Colors[i][j] != id[i])
+                ++seam.Beside;
+        }
+    }
+    return seam;
 }
 
 // Cells of a search, by position: open addressing, as the lookups are many and the sets
@@ -544,26 +579,39 @@
 }
 
 // No choice within reach fits every neighbour: each painted cell takes the part closest to
-// what the painted places and its neighbours ask, the painted places first.
+// what the painted places and its neighbours ask, the painted places first. The cells left
+// with a seam are then gone over again, as their neighbours may have changed since.
 void TTerrainPainter::fitLoosely(const std::vector<TCellPos>& touched)
 {
     const uint8_t mask = FMatcher.PlaceMask();
+    const auto lookAround = [this, mask](const TCellPos& c) {
+        TAround around;
+        for (int i = 0; i < 8; ++i) {
+            if (!(mask >> i & 1))
+                continue;
+            around.Painted[i] = fixedAt(2 * c.X + PlaceX[i], 2 * c.Y + PlaceY[i]);
+            const TShare& s = Shares[i];
+            for (int j = 0; j < s.Count; ++j) {
+                const int x = c.X + DirX[s.Dir[j]];
+                const int y = c.Y + DirY[s.Dir[j]];
+                if (inMap(x, y) && FMatcher.InSet(Part(x, y)))
+                    around.Colors[i][around.Count[i]++] = FMatcher.IdOf(Part(x, y))[s.Place[j]];
+            }
+        }
+        return around;
+    };
     for (const TCellPos& c : touched) {
+        const TAround around = lookAround(c);
         TWangId req{};
         uint8_t strong = 0;
         for (int i = 0; i < 8; ++i) {
             if (!(mask >> i & 1))
                 continue;
-            int color = fixedAt(2 * c.X + PlaceX[i], 2 * c.Y + PlaceY[i]);
+            int color = around.Painted[i];
             if (color != 0)
                 strong |= uint8_t(1 << i);
-            const TShare& s = Shares[i];
-            for (int j = 0; j < s.Count && color == 0; ++j) {
-                const int x = c.X + DirX[s.Dir[j]];
-                const int y = c.Y + DirY[s.Dir[j]];
-                if (inMap(x, y) && FMatcher.InSet(Part(x, y)))
-                    color = FMatcher.IdOf(Part(x, y))[s.Place[j]];
-            }
+            for (int j = 0; j < around.Count[i] && color == 0; ++j)
+                color = around.Colors[i][j];
             req[i] = uint8_t(color);
         }
         const int list = FMatcher.ListOf(req);
@@ -571,26 +619,45 @@
                 list >= 0 ? FMatcher.Pick(list, FRng ? &*FRng : nullptr)
                           : FMatcher.Nearest(req, strong));
     }
-    // The requirement took one neighbour's word for each place: count the cells that still
-    // differ from one, or from a painted place.
+    // Mend the seams: a cell changes only for a part that is closer to what is around it now,
+    // and never gains a painted place by disagreeing more with its neighbours.
+    const std::span<const TWangMatcher::TCandidate> all = FMatcher.Candidates(TWangId{});
+    bool mended = true;
+    for (int pass = 0; pass < MendPasses && mended; ++pass) {
+        mended = false;
+        for (const TCellPos& c : touched) {
+            const TAround around = lookAround(c);
+            const uint8_t current = Part(c.X, c.Y);
+            const TSeam now = seamOf(around, FMatcher.IdOf(current));
+            if (now == TSeam{})
+                continue;
+            TSeam least = now;
+            uint8_t best = current;
+            for (const TWangMatcher::TCandidate& candidate : all) {
+                const TSeam seam = seamOf(around, FMatcher.IdOf(candidate.Part));
+                if (seam < least && seam.Beside <= now.Beside) {
+                    least = seam;
+                    best = candidate.Part;
+                }
+            }
+            if (best == current)
+                continue;
+            // Random placement draws among the parts with the same colours. A place without
+            // terrain lets any colour in, so the drawn part must be as close.
+            const int list = FRng ? FMatcher.ListOf(FMatcher.IdOf(best)) : -1;
+            if (list >= 0) {
+                const uint8_t drawn = FMatcher.Pick(list, &*FRng);
+                if (seamOf(around, FMatcher.IdOf(drawn)) == least)
+                    best = drawn;
+            }
+            setCell(c.X, c.Y, best);
+            mended = true;
+        }
+    }
+    // Count the cells that still differ from a neighbour, or from a painted place.
     for (const TCellPos& c : touched) {
-        const TWangId& id = FMatcher.IdOf(Part(c.X, c.Y));
-        bool differs = false;
-        for (int i = 0; i < 8 && !differs; ++i) {
-            if (!(mask >> i & 1))
-                continue;
-            const int painted = fixedAt(2 * c.X + PlaceX[i], 2 * c.Y + PlaceY[i]);
-            differs = painted != 0 && painted != id[i];
-            const TShare& s = Shares[i];
-            for (int j = 0; j < s.Count; ++j) {
-                const int x = c.X + DirX[s.Dir[j]];
-                const int y = c.Y + DirY[s.Dir[j]];
-                if (inMap(x, y) && FMatcher.InSet(Part(x, y)) &&
-                    FMatcher.IdOf(Part(x, y))[s.Place[j]] != id[i])
-                    differs = true;
-            }
-        }
-        FUnmatched += differs;
+        if (seamOf(lookAround(c), FMatcher.IdOf(Part(c.X, c.Y))) != TSeam{})
+            ++FUnmatched;
     }
 }
 
